When the local clock is wrong, the service refuses the date of a signed request, and the library corrects its clock and sends again. velmora-request forgets that correction on exit, so a script that calls it repeatedly pays for a refused attempt every time. Add a `--clock-file F` option that starts from the correction kept in F and keeps a new one there once the service answers something other than 401. A missing or empty F means no correction yet. An unreadable or malformed F must stop the call before anything is sent, with exit status 2. Failing to write F only warns.

The usage text already says what happens with a bad date: the library corrects its clock from the server's and sends again. The correction lives in `clock_offset` of the context, which is a number of seconds added to the local clock when a request is stamped. `main` frees that context shortly after the call. Nothing copies the offset out first, so the correction is lost when the process ends.

A new context starts with an offset of 0, and `main` sets the auth key and `verbose` on it but never the offset. On a machine whose clock is wrong by more than the service tolerates, each signed call therefore repeats the same sequence: a refused attempt, a correction, then a second attempt. For one call by hand this hardly matters. For a script that sends hundreds of requests, it roughly doubles the traffic and fills the service's log with 401 replies.

Take a local clock that is 3600 seconds behind. Today every run stamps its first request with offset 0, gets the 401, adds 3600 and sends again, so `attempts` ends at 2. With `--clock-file F` and no F yet, the first run does the same but leaves `3600` and a line end in F. The second run reads 3600 before sending, stamps a date that the service should accept, and needs one attempt.

I consider two plain options instead, one to give an offset and one to print the final offset on standard error. That would make every script parse a line out of a stream that also carries error messages and libcurl's trace. With a file, the same command line works for the first run and for all later ones. It also matches the existing options that take a file, such as `--auth-key-file`.

The file has to be read before the request goes out, and the natural moment is while the options are parsed. The secret files are handled there too, and a failure returns `exit_usage`. A clock file that cannot be used gets the same treatment: a message that names `--clock-file`, exit status 2, and nothing sent. The usage text for status 2 lists what can fail to be read, so it has to mention the clock file as well.

A file that does not exist is different, because that is simply what a first run finds. I check it with `access` and accept only `ENOENT` as that case. Any other problem, such as a directory or missing permission, goes on to `read_file`, which supplies the reason. An empty file also counts as 0. This lets a script create the file beforehand, and it covers the short moment in which a parallel run has truncated the file but not yet written it.

The parser must not accept half a number. I drop one trailing line end, call `strtol`, and require that it stops exactly at the end of the text. For a file holding `12x`, it stops after two of the three characters, so the call is refused instead of running with an offset of 12. A file holding only a space converts nothing and is refused for the same reason. `input.h` also declares `parse_number`, but whether it takes a minus sign still has to be checked, and a correction is often negative.

The value needs a limit, because the library adds it to the current time. An offset near the end of the 64-bit range could overflow that sum. I choose 2147483647 seconds in either direction, about 68 years. It fits in a `long` on any platform, and it covers a board without a battery-backed clock that restarts at 1970. The writer checks the same limit, so the program never stores a number that its next run would reject.

Storing happens only under two conditions. The offset must differ from the one the call started with, which shows that the library has made a correction. The result must also be 0 or -1, which after a correction means in practice that an answer other than 401 followed. When nothing was sent, the offset is unchanged and the first condition already fails. An ordinary run with a good offset does not touch the file.

A result of -3 after a correction means that the request with the corrected date was refused too, for instance because a proxy put its own `Date:` in the reply. Keeping that offset would make the next run start from a doubtful value. A result of -2 means that the transfer failed or the server's date could not be parsed, so nothing confirms the correction. In both cases the file stays as it was, and the next run begins where this one did.

A stored correction can become outdated, for example when someone sets the clock right. With 3600 in the file and a correct clock, the first request is stamped an hour ahead and probably refused. The library then adds the server's date minus the request's date, which is -3600, and arrives at 0. Since 0 differs from the starting 3600, the file is rewritten with `0`. The file thus repairs itself at the price of one extra attempt, and nobody has to delete it.

A failure to write the file must not change the exit status. By then the service has handled the POST, and the status tells the script how it answered. Returning an error could make the script send the same request twice. A warning on standard error is enough, because the only loss is the saved attempt next time. The writer also checks `fclose`, since a full disk usually shows up only when the buffered text is flushed.

The offset must be read from the context before `client_context_free`, so the store sits directly in front of that call. Without the option, `clock_offset` in `Options` is 0, and assigning it to the context repeats the default. `clock_file` is then null, so nothing is written either, and runs without `--clock-file` behave as they do today. An unsigned request carries no date, so the file has no effect on how such a request is answered.

A test can use a local server that answers 401 with `auth_error: 1` and a `Date:` one hour ahead until the request's date is close to its own. The first run should make two requests and leave a number near 3600 in the file, and the second run should make one. Further cases should cover a file with `12x`, which gives status 2 and no request, and an empty file, which starts from 0. A server that refuses every date should leave the file unchanged, and an unwritable file should give a warning with status 0.

@@ -94,6 +94,9 @@
       "  --auth-key K        LOCAL_AUTH_KEY to send (default: the first line\n"
       "                      of /etc/local_auth.key, or NO KEY)\n"
       "  --auth-key-file F   the LOCAL_AUTH_KEY from the first line of F\n"
+      "  --clock-file F      start from the clock correction kept in F, when\n"
+      "                      there is one, and keep there a new correction\n"
+      "                      that the service accepts\n"
       "  --verbose           libcurl's trace on standard error; it shows the\n"
       "                      credentials\n"
       "  --pretty            print a JSON reply indented\n"
@@ -106,10 +109,11 @@
       "      still printed), or the request could not be made\n"
       "   7  the transfer failed, or the server's date could not be read\n"
       "  67  the service refused the credentials or the date (401)\n"
-      "   2  bad command line, or the body or a secret could not be read;\n"
-      "      nothing was sent\n"
+      "   2  bad command line, or the body, a secret or the clock file could\n"
+      "      not be read; nothing was sent\n"
       "A 401 that refuses only the request's date is handled by the library:\n"
-      "it corrects its clock from the server's and sends again.\n",
+      "it corrects its clock from the server's and sends again. Without\n"
+      "--clock-file the correction lasts for one call.\n",
       stream);
 }
 
@@ -139,6 +143,67 @@
   }
   *secret = text;
   return true;
+}
+
+/* The largest clock correction kept, either way, in seconds: about 68 years,
+ * enough for a clock that restarts at 1970. */
+const long max_clock_offset = 2147483647L;
+
+/* The clock correction kept in file `name`. A missing or an empty file is
+ * what a first call finds, and gives 0. */
+bool read_clock_offset(const char *name, long *offset) {
+  *offset = 0;
+  // Only a missing file is taken for a first call. Any other trouble is left for read_file to
+  // report.
+  if (access(name, F_OK) != 0 && errno == ENOENT)
+    return true;
+  std::string text, why;
+  if (!velmora_tools::read_file(name, &text, &why)) {
+    fprintf(stderr, "velmora-request: --clock-file: cannot read \"%s\": %s\n",
+            name, why.c_str());
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return true;
+  // The whole text must be the number, so "12x" is refused rather than read as 12.
+  char *end;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size() ||
+      value < -max_clock_offset || value > max_clock_offset) {
+    fprintf(stderr,
+            "velmora-request: --clock-file: \"%s\" does not hold a number of "
+            "seconds\n",
+            name);
+    return false;
+  }
+  *offset = value;
+  return true;
+}
+
+/* Keeps `offset` in file `name` for the next call. A failure only warns:
+ * the request has been answered, and the exit status tells how. */
+void write_clock_offset(const char *name, long long offset) {
+  // read_clock_offset would refuse such a number, and with it the next call.
+  if (offset < -max_clock_offset || offset > max_clock_offset) {
+    fprintf(stderr,
+            "velmora-request: a clock correction of %lld seconds is too "
+            "large to keep\n",
+            offset);
+    return;
+  }
+  FILE *file = fopen(name, "w");
+  bool kept = file != nullptr && fprintf(file, "%lld\n", offset) > 0;
+  // The text is flushed by fclose, so a full disk may show only here.
+  if (file != nullptr && fclose(file) != 0)
+    kept = false;
+  if (!kept)
+    fprintf(stderr,
+            "velmora-request: cannot keep the clock correction in \"%s\": "
+            "%s\n",
+            name, strerror(errno));
 }
 
 // A SHA-1 digest is 20 bytes, which is 40 hex digits. Either case is accepted, and parse_options
@@ -227,6 +292,9 @@
   std::string password_hash;
   std::optional<std::string> token;
   std::optional<std::string> auth_key;
+  // A null clock_file keeps no correction; clock_offset is then 0, the library's own default.
+  const char *clock_file = nullptr;
+  long clock_offset = 0;
   bool verbose = false;
   bool pretty = false;
   std::string path;
@@ -248,6 +316,7 @@
       {"password-file", required_argument, nullptr, 'W'},
       {"token-file", required_argument, nullptr, 'T'},
       {"auth-key-file", required_argument, nullptr, 'K'},
+      {"clock-file", required_argument, nullptr, 'c'},
       {"verbose", no_argument, nullptr, 'v'},
       {"pretty", no_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
@@ -323,6 +392,13 @@
       // secret, so --auth-key-file is not counted.
       secrets += c != 'K';
       stdin_readers += strcmp(optarg, "-") == 0;
+      break;
+    case 'c':
+      // The file is read here, like the secret files, so a bad one stops the call before anything
+      // is sent.
+      o->clock_file = optarg;
+      if (!read_clock_offset(optarg, &o->clock_offset))
+        return exit_usage;
       break;
     case 'v':
       o->verbose = true;
@@ -480,6 +556,7 @@
   // Without --auth-key or --auth-key-file, the key loaded by client_context_new stays in place.
   if (o.auth_key)
     client_context_set_auth_key(context, o.auth_key->c_str());
+  context->clock_offset = o.clock_offset;
   context->verbose = o.verbose;
   if (o.verbose)
     fprintf(stderr, "velmora-request: the trace below shows the credentials "
@@ -493,6 +570,12 @@
       "http://" + *context->host + ":" + std::to_string(context->port) + o.path;
   // attempts counts every transfer made in this process, and send_request is the only caller here.
   bool resynchronised = attempts > 1;
+  // A changed offset means that the library corrected it after a refused date. It is kept only
+  // when the call did not end in a 401 or a failed transfer, so a correction that did not help is
+  // not carried into the next call.
+  if (o.clock_file != nullptr && context->clock_offset != o.clock_offset &&
+      (result == 0 || result == -1))
+    write_clock_offset(o.clock_file, context->clock_offset);
   client_context_free(context);
 
   // For -1 the service's body is printed too, since it may explain the error status. When nothing
